Changing the constraints of a simulated dynamic body only half works. Freezing an axis leaves the velocity the body already has along it, so the body keeps sliding or turning on an axis that is supposed to be locked. Releasing an axis does not wake a sleeping body, so it can hang in place until something else disturbs it.

A frozen axis should stop at once, and a released one should move again without a separate wake-up. Frozen axes should also carry no velocity when a body enters the simulation or turns from kinematic to dynamic. Repeating the same constraints must not wake a body.

`SetConstraints` stores the new flags and, when the body is registered, calls `PhysicsWorld::Link::ApplyDynamics`. Nothing else happens in this setter: it neither touches the current velocity nor wakes the body. Both matter, because in Bullet the constraints end up as the linear and angular factors of the rigid body, and those factors scale impulses and forces as they are applied. They do not scale a velocity that is already there.

The first symptom follows from that. Take an awake dynamic body moving at (3, 0, 2) that gets `FreezePositionZ`. Its linear factor becomes (1, 1, 0), so no new force can act along z, but the stored 2 m/s along z stays in the Bullet object and is still integrated into the position. The body drifts along the axis that was just locked, and since contacts cannot push against that axis either, only drag slows it. With the new lines the velocity is multiplied by the factor right after `ApplyDynamics`, so it becomes (3, 0, 0) at once and the x motion carries on.

The second symptom is the opposite case. A body held with `FreezeAll` has no motion, so Bullet may put it to sleep, and the comment at the top already says that Bullet does not integrate a sleeping body. If the constraints then become `None`, the flags are right but the body can stay where it is, even in mid-air. `game/level/Key.cpp` makes exactly this kind of call, setting the constraints to `None`. Under the new lines that call counts as releasing an axis and ends with `activate(true)`, so gravity can act from the next step.

I do not want to wake the body on every call. A script that sets the same constraints each frame would otherwise keep a resting body awake for good, and freezing one more axis gives a sleeping body no reason to move. So the old flags are compared with the new ones before the field is overwritten. `ReleasesAxis` asks whether the new set lacks an axis flag the old one had: going from `FreezeAll` to `FreezeRotation` releases the position axes and wakes the body, while `FreezeRotation` to `FreezeAll` does not. Swapping `FreezePositionX` for `FreezePositionY` does both things, stopping y and waking the body for x. The old set is masked with `FreezeAll` first, because scene files may give a raw number and a bit that belongs to no axis should not count as a release.

For the velocity I multiply by the factors held by the Bullet object instead of building a second mask from `_constraints`. `ApplyDynamics` is documented as the call that applies the constraints, so after it the object's own factors are the right source, and the mapping from flags to axes stays in one place. Each factor component should be 0 or 1 here, so applying it a second time changes nothing, and free axes keep their speed exactly.

The same leftover velocity can arrive by two other routes. When a kinematic body turns dynamic, it keeps the velocity of its last kinematic move, and that move comes from the transform, which the constraints do not limit. A platform moved upwards and then released with `FreezePositionY` would keep rising. After `Rebuild` I therefore drop the frozen part as well, but only in the direction of becoming dynamic.

The other route is entry. A velocity set before the body is simulated is stored whole, so a body can enter with (2, 5, 0) although y is frozen. The world may already filter this when it registers the body; I still have to check that. If it does, the multiplication in `OnEnable` is a harmless repeat, and if it does not, the result is (2, 0, 0). I prefer this to masking the stored value in the setter, because the constraints may still change before the body enters, and a velocity cut too early could not be brought back.

Kinematic bodies are left out in all three places. The transform alone moves them, and their velocity describes that motion and is what pushes dynamic bodies, so cutting parts of it would make contacts wrong. A null `_body` is also skipped, which covers a body whose constraints are set before it is simulated. The setter then only stores the flags, as it does today.

Putting the masking into the world's `ApplyDynamics` would be another option, but mass and drag changes go through it too, and it is not told which constraints were in force before. The setter still has both values, so the decision to wake belongs there.

Tests should pin down the (3, 0, 2) case with `FreezePositionZ`, an angular counterpart with `FreezeRotation`, and a body under `FreezeAll` that is put to sleep and falls after `None`. A sleeping body that gets its current constraints again must still report `IsSleeping()`. One more test should turn a moving kinematic body dynamic with a frozen axis, and one should enable a body whose stored velocity lies partly along a frozen axis.

@@ -4,7 +4,8 @@
  * registered. Velocities are read from the component's fields while _body is null and from the
  * Bullet object otherwise. On a simulated kinematic body, forces, torques and velocity sets do
  * nothing; on a dynamic one they end by waking it, since Bullet does not integrate a sleeping
- * body.
+ * body. A dynamic body keeps no velocity along a frozen axis: what it has there is dropped when
+ * the constraints change, when it enters the simulation and when it stops being kinematic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -50,6 +51,20 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Whether an axis frozen in `before` is free in `after`. Bits that belong to no axis do not count,
+// since scene files may give any number.
+bool ReleasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return ((before & RigidbodyConstraints::FreezeAll) | after) != after;
+}
+
+// Bullet's factors only scale the forces and impulses that come in, so a velocity the body already
+// has along a frozen axis would carry it on: with a linear factor of (1, 1, 0), a velocity of
+// (3, 0, 2) has to become (3, 0, 0).
+void DropFrozenVelocity(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
 } // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -132,6 +147,11 @@
     if (_registered) {
         // Bullet integrates a body only if it was dynamic when added: switch by taking it out.
         PhysicsWorld::Link::Rebuild(*this);
+        // A body going dynamic keeps the velocity of its last kinematic move, and the constraints
+        // did not limit that move.
+        if (_body && !_kinematic) {
+            DropFrozenVelocity(*_body->Object);
+        }
     }
 }
 
@@ -144,9 +164,21 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const bool released = ReleasesAxis(_constraints, constraints);
     _constraints = constraints;
     if (_registered) {
         PhysicsWorld::Link::ApplyDynamics(*this);
+    }
+    // The velocity of a kinematic body describes the motion of its transform, which the
+    // constraints do not limit.
+    if (!_body || _kinematic) {
+        return;
+    }
+    DropFrozenVelocity(*_body->Object);
+    // A body held by its constraints may have fallen asleep and would stay in place once let go.
+    // Only a released axis wakes it, so setting the same constraints again lets it sleep.
+    if (released) {
+        _body->Object->activate(true);
     }
 }
 
@@ -303,6 +335,11 @@
 
 void Rigidbody::OnEnable() {
     PhysicsWorld::Link::Register(*this);
+    // A velocity set outside the simulation is stored whole, whatever the constraints, because
+    // they may still change until the body enters.
+    if (_body && !_kinematic) {
+        DropFrozenVelocity(*_body->Object);
+    }
 }
 
 void Rigidbody::OnDisable() {
